When an output path is a symbolic link whose target does not exist yet, the link itself is taken as the place to write, so the finished file replaces the link. Follow such links to the missing target, and refuse the path if the target's folder is missing.

`resolved()` relies on `realpath` alone, and `realpath` fails when the last component of the resolved path does not exist. The fallback then returns the path unchanged. That is right for a plain new name, but a dangling symbolic link takes the same branch. The hidden file is then probably created beside the link and renamed over it, although the contract of `OutputFile::create` says that a symbolic link is followed. The command line's destination and the thumbnail files go through `create`, so a user who points a link at a file still to be made loses the link.

I keep `realpath` for whatever exists, because its result is already correct there. Only after it fails do I read the links one at a time with `std::filesystem::read_symlink`. Refusing dangling links would be simpler, but it would reject a path that an ordinary open for writing accepts. Joining each target to `parent_path()` of the current link handles relative targets, and the `/` operator lets an absolute target replace the left side. I do not normalise `..`, since the folder before it may be a link itself.

Suppose `/tmp/out.txt` is a link to `missing.txt`, which does not exist. At present `resolved()` returns `/tmp/out.txt`; with the new loop it returns `/tmp/missing.txt`. For a plain `/tmp/new.txt` that does not exist, `read_symlink` reports an error at once, and the result is `/tmp/new.txt` both before and after.

A circular link probably fails the earlier `stat` check, but the loop stops after 40 links in any case, so a link changed in the meantime cannot keep it running. If the target's folder is missing, `create` should now fail on opening that folder, where it used to replace the link; callers can notice this. A test should commit through a relative link, an absolute link and a chain of two, then check that the links remain and the content is at the target. It should also cover the missing folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,23 @@
 constexpr mode_t NewFileMode = 0666; // less the process's mask
 constexpr std::size_t MoveBlock = 1u << 20;
 
-// What the path leads to, links followed; the path itself where nothing is there yet.
+// What the path leads to, links followed, even where nothing is at their end yet; the path itself where it is no link
+// and nothing is there.
 Path resolved(const Path& path)
 {
     std::unique_ptr<char, CloseWith<std::free>> real(realpath(path.c_str(), nullptr));
-    return real ? Path(std::string(real.get())) : path;
+    if (real)
+        return Path(std::string(real.get()));
+    constexpr int MaxLinks = 40; // as many as the kernel follows
+    std::filesystem::path end(path.text());
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            break;
+        end = end.parent_path() / target; // an absolute target replaces the whole
+    }
+    return Path(end.string());
 }
 
 Result<void> refuseWhatIsNoFile(const Path& path)
